The Transform dialog promises that each plugin comes back with the values last used with it, and that these are remembered when the dialog is accepted. The tests remember a changed value for one plugin alone, and no test changes a value and then cancels. Please cover two plugins used in turn, including a switched-off toggle, and a cancelled value, so that a mix-up of remembered settings gets noticed.

The dialog's header comment says that the plugin last chosen comes preselected and each plugin has the values last used with it, while done() remembers the choice and its values when the dialog is accepted. The last check in the existing test sets lastPlugin to 2 and expects the dialog to fall back to row 0. That pins down the remembered row, but it says nothing about the values. DelayField looks up the delay's spin box, and there is no matching lookup for the amplifier's Gain check box.

What I want to catch is a memory that holds one set of values in place of one set per plugin. Such a memory looks right as long as a single plugin is used. It goes wrong only when a second plugin is accepted in between, so the new test does exactly that. It accepts the delay at 0.25, then accepts the amplifier with Gain unticked, and then opens a third dialog. That dialog must show Gain still unticked, and after a switch to row 1 the delay must still show 0.25. With a single shared set, the amplifier's values would have replaced the delay's, and the delay would probably show its default again.

The unticked box matters for a second reason. An off switch is probably stored as 0, which is easy to confuse with a value that was never stored. The fixture ticks Gain by default, so a lost value shows up as a ticked box, and EXPECT_FALSE on isChecked() tells the two cases apart. I add GainBox beside DelayField because the test needs this lookup in several places, and the two helpers then read alike.

The cancelled value continues from the same state. In the third dialog the delay is set to 4.0 and Cancel is pressed. The fourth dialog must still open on row 0, because lastPlugin stays 0, and row 1 must show 0.25. If values were stored on every close, it would show 4.0 instead. Starting from an accepted 0.25 is stronger than starting from a default, because it shows both that the cancelled value is dropped and that the earlier accepted one survives.

I considered testing TransformMemory directly, but going through the dialog checks what the user sees and does not tie the test to how the memory identifies a plugin. I also keep this apart from the fallback check, since that one changes lastPlugin by hand and would blur which action set the row. Each visit uses a new TransformDialog over the same memory, so nothing can survive merely because a widget is still alive. No production code has to change, since the expectations follow from what the dialog already promises.

@@ -651,6 +651,11 @@
   return dialog.findChild<QDoubleSpinBox*>(QStringLiteral("Delay (Seconds)"));
 }
 
+// Finds the amplifier's switch, a check box named after its port in the same way.
+QCheckBox* GainBox(const TransformDialog& dialog) {
+  return dialog.findChild<QCheckBox*>(QStringLiteral("Gain"));
+}
+
 // Clicks the given button of the dialog's only button box, as a user would.
 void Press(TransformDialog& dialog, QDialogButtonBox::StandardButton which) {
   QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
@@ -715,5 +720,39 @@
   EXPECT_EQ(dialog.list()->currentRow(), 0);
 }
 
+TEST(TransformDialogTest, EachPluginKeepsItsOwnAcceptedValues) {
+  const LadspaScan scan = TwoPlugins();
+  int lastPlugin = 0;
+  TransformMemory memory(lastPlugin);
+  {
+    TransformDialog dialog(scan, memory);
+    dialog.list()->setCurrentRow(1);
+    DelayField(dialog)->setValue(0.25);
+    Press(dialog, QDialogButtonBox::Ok);
+  }
+  {
+    TransformDialog dialog(scan, memory);
+    dialog.list()->setCurrentRow(0);
+    ASSERT_NE(GainBox(dialog), nullptr);
+    GainBox(dialog)->setChecked(false);
+    Press(dialog, QDialogButtonBox::Ok);
+  }
+  {
+    // The switch stays off, and using the amplifier has not touched the delay's value.
+    TransformDialog dialog(scan, memory);
+    ASSERT_NE(GainBox(dialog), nullptr);
+    EXPECT_FALSE(GainBox(dialog)->isChecked());
+    dialog.list()->setCurrentRow(1);
+    EXPECT_EQ(DelayField(dialog)->value(), 0.25);
+    DelayField(dialog)->setValue(4.0);
+    Press(dialog, QDialogButtonBox::Cancel);
+  }
+  // The cancelled 4.0 is forgotten; the value accepted before it is still there.
+  TransformDialog dialog(scan, memory);
+  EXPECT_EQ(dialog.list()->currentRow(), 0);
+  dialog.list()->setCurrentRow(1);
+  EXPECT_EQ(DelayField(dialog)->value(), 0.25);
+}
+
 }  // namespace
 }  // namespace davuvi::app
